What Column::setValue() stores depends on whether the column already holds variants. While an integer column holds words, the text "12" set into it reads back as the integer 12. After one misfit such as "abc" has turned the column into variants, the same call reads back the text "12". Ints, 32-bit floats and plain dates also keep their Qt types there, and appendValue() does the same with a plain date it cannot store as a word. Readers expect qint64, double and QDateTime. A set value should read back as the column's type dictates in either layout, and an appended date as a QDateTime.

setValue() has three ways of storing a value. A column of texts interns the value's string form, a column of words converts the value to a 64-bit word according to m_type, and everything else reaches the last line, which assigns the caller's QVariant to m_variants as it stands. The first two convert the value to the column's type. The last converts nothing, although the column still has an m_type at that point.

This makes the result depend on history. Take an integer column held as words and set row 0 to the text "abc". toLongLong() leaves ok false, so the code falls through to toVariants() and stores "abc". Now set row 1 to the text "12". Neither the Texts nor the Words branch applies any more, so row 1 holds the QString "12". With the two calls in the opposite order, row 1 first becomes the word 12, and toVariants() should carry it over as a qint64, so the same two values end up in different forms.

The second symptom is the set of types a reader can meet. Field::value() is documented to give null, qint64, double, QDateTime, QString or QByteArray. In the variants layout a plain int that is set comes back as an int, a 32-bit float as a float, and a QDate as a QDate. An int and a qint64 probably compare equal as variants, so that case is mild. A QDate and a QDateTime of the same day probably do not, and code that checks the metatype is misled by all three.

appendValue() has a smaller form of the same gap. Its date-time case stores a count only when the column holds date-time words. Otherwise it breaks out of the switch, and the QDate itself goes to appendOdd(). That matters more often than setValue(), because rows arrive through this path.

The cause is that the knowledge of which word a value becomes under a given type is written inline in the Words branch of setValue(), where the variants path cannot use it. I therefore move that decision into a free function, wordFor(), which takes a DataType and a QVariant and returns an optional word. It keeps the present rules: an integer column takes anything toLongLong() accepts except floating values, a float column takes anything toDouble() accepts, and a date-time column takes dates, date-times and ISO text.

The opposite direction already exists in value(), which turns an integer word into a qint64 and copies the bits of a float word into a double. I give it a name, variantOf(), and let value() call it. Date-time words in value() keep going through dateTime(row), because that function is meant for repeated reads of the same dates, while variantOf() calls fromLocalCount() directly. Only integer and float words take the shared route there, with the same results as now.

With both directions available, variantFor() is short. If wordFor() accepts the value for the column's type, the variant is what that word reads back as. If the type is Text and the value has a text form, the variant is its string. Otherwise plainForm() only normalises the value's own type: integers to qint64, floating numbers to double, dates to QDateTime, and anything else untouched. Because the variant is derived from the word, the two layouts cannot drift apart later.

I considered keeping the words and setting a single misfit apart instead of turning the whole column into variants. Words offers pushOdd() for appending but nothing that sets an odd value at an existing row, so each misfit would need a rebuild of all the words, and a loop that sets many misfits would cost quadratic time. It would also leave the problem in place for columns that hold variants for other reasons. Fixing the form of the value is the smaller and more complete step.

In the integer example, the new code treats row 0 as before: wordFor() returns nothing for "abc", the column becomes variants, and plainForm() returns the text unchanged. For row 1, wordFor() is asked with DataType::Integer, accepts "12" and yields the word 12, which variantOf() turns into a qint64. The reverse order gives the same pair. A date-time column that holds variants behaves alike: a QDate of 5 March 2024 is stored today as that QDate, and afterwards as a QDateTime at midnight of that day.

A floating value in an integer column needs care, because the Words branch widens the column with toFloats() before it stores the value. I keep that step in setValue(), since it changes the column and not just the value, and call wordFor() afterwards with the new m_type. In the variants layout there is nothing to widen, so wordFor() declines 2.5 for an integer type and plainForm() stores it as a double. The other rows stay integers there, which suits a layout that can mix types.

Text columns turn a number into its text, and a blob is kept out. Once such a column holds variants, a number set into it stays a number today. I put the existing condition into fitsText(), so both layouts ask the same question and 5 becomes "5" in both, while a QByteArray still stays a QByteArray. Columns of type Blob or Other have no word and no preferred text form, so they get only the normalisation in plainForm().

Some consequences follow from sharing the rules, and I accept them. A date-time with a time zone that is set into a date-time column holding variants now goes through the zone-less count, as it already does when the column holds words. A QByteArray made only of digits is probably accepted by toLongLong(), so an integer column would read it as a number in both layouts. An unsigned 64-bit value above the qint64 range wraps in the variants layout too, which is what appendValue() already does when it calls toLongLong().

Nulls do not change. A null set into variants still becomes an empty QVariant, because the last line tests null before it asks for a form, and the null branches for words and texts stay as they are. In appendValue() the date-time case now returns with appendOdd(plainForm(value)), so a QDateTime is passed on unchanged and only a QDate is converted. Values of type Other still reach the plain appendOdd(value) at the end.

Tests should pin the metatype as well as the value, because comparing an int variant with a qint64 one can hide the difference. I would set "abc" and "12" into an integer column in both orders and expect the same two results. I would also set an int, a 32-bit float and a QDate into a column of variants, and set a number into a text column after a blob. For appending, a QDate added to an integer column should read back as a QDateTime, both before and after fix(). The cases that use words should give the results they give now.

@@ -5,7 +5,8 @@
  * value, widen the column or hand the value to appendOdd(). Before fix() such a misfit rebuilds
  * the column as variants; after it the misfit sits beside the words, so reads ask for an odd value
  * before they trust a word. m_size has to grow with the store in use, because the rebuild loops
- * run over it.
+ * run over it. A value set into a column reads back in the same form from every layout, because
+ * variantFor() makes its variant from the word or text that the column's type asks for.
  */
 #include "platform/db/detail/column.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace db::detail {
 
@@ -68,6 +70,78 @@
     if (id == QMetaType::QByteArray)
         return DataType::Blob;
     return DataType::Other;
+}
+
+// The word that stands for value in a column of the given type, or nothing when the value does
+// not fit. Text that reads as a whole number, such as "12", fits an integer column; "abc" does
+// not, and neither does 2.5, which would lose its fraction. Types held without words take nothing.
+std::optional<std::int64_t> wordFor(DataType type, const QVariant& value)
+{
+    bool ok = false;
+    std::int64_t word = 0;
+    if (type == DataType::Integer) {
+        if (typeOf(value) != DataType::Float)
+            word = value.toLongLong(&ok);
+    } else if (type == DataType::Float) {
+        const double real = value.toDouble(&ok);
+        std::memcpy(&word, &real, sizeof word);
+    } else if (type == DataType::DateTime && typeOf(value) == DataType::DateTime) {
+        word = toLocalCount(value.toDateTime());
+        ok = true;
+    } else if (type == DataType::DateTime) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        ok = parseIsoDateTime(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                              &word);
+    }
+    if (!ok)
+        return std::nullopt;
+    return word;
+}
+
+// The value that a word stands for; type is Integer, Float or DateTime.
+QVariant variantOf(DataType type, std::int64_t word)
+{
+    if (type == DataType::Integer)
+        return QVariant(static_cast<qint64>(word));
+    if (type == DataType::Float) {
+        double real;
+        std::memcpy(&real, &word, sizeof real);
+        return QVariant(real);
+    }
+    return QVariant(fromLocalCount(word));
+}
+
+// Whether a text column can take the value as its text. A blob converts to a string but is no text.
+bool fitsText(const QVariant& value)
+{
+    return value.canConvert<QString>() && typeOf(value) != DataType::Blob;
+}
+
+// The value in the Qt type that readers expect for its kind: an int becomes a qint64, a float a
+// double and a plain QDate the QDateTime of its midnight.
+QVariant plainForm(const QVariant& value)
+{
+    switch (typeOf(value)) {
+    case DataType::Integer:
+        return QVariant(static_cast<qint64>(value.toLongLong()));
+    case DataType::Float:
+        return QVariant(value.toDouble());
+    case DataType::DateTime:
+        return QVariant(value.toDateTime());
+    default:
+        return value;
+    }
+}
+
+// The variant that a column of the given type holds for a value that is not null: what the word
+// or text would read back as, or the value's own plain form when it fits neither.
+QVariant variantFor(DataType type, const QVariant& value)
+{
+    if (const std::optional<std::int64_t> word = wordFor(type, value))
+        return variantOf(type, *word);
+    if (type == DataType::Text && fitsText(value))
+        return QVariant(value.toString());
+    return plainForm(value);
 }
 
 } // namespace
@@ -134,14 +208,10 @@
         // A false from read() means the row is null.
         if (!m_words.read(row, &word))
             return QVariant();
-        if (m_type == DataType::Integer)
-            return QVariant(static_cast<qint64>(word));
-        if (m_type == DataType::Float) {
-            double real;
-            std::memcpy(&real, &word, sizeof real);
-            return QVariant(real);
-        }
-        return QVariant(dateTime(row));
+        // Dates go through dateTime() for its cache.
+        if (m_type == DataType::DateTime)
+            return QVariant(dateTime(row));
+        return variantOf(m_type, word);
     case Storage::Texts:
         if (const QVariant* odd = m_words.odd(row))
             return *odd;
@@ -360,7 +430,8 @@
         // would read as a plain number.
         if (m_storage == Storage::Words && m_type == DataType::DateTime)
             return appendWord(toLocalCount(value.toDateTime()));
-        break;
+        // Held as a variant, a plain QDate still reads back as a date-time.
+        return appendOdd(plainForm(value));
     case DataType::Other:
         decide(DataType::Other);
         break;
@@ -381,7 +452,7 @@
             return m_words.set(row, 0, true);
         // A number set in a text column becomes its text, 5 giving "5". A blob is kept out,
         // although it converts to a string, and turns the column into variants.
-        if (value.canConvert<QString>() && typeOf(value) != DataType::Blob) {
+        if (fitsText(value)) {
             const QByteArray utf8 = value.toString().toUtf8();
             return m_words.set(
                 row, m_pool.intern(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))),
@@ -391,34 +462,18 @@
     if (m_storage == Storage::Words) {
         if (null)
             return m_words.set(row, m_words[row], true);
-        bool ok = false;
-        std::int64_t word = 0;
-        // Text that reads as a whole number, such as "12", is stored as 12; "abc" leaves ok false
-        // and falls through to variants.
-        if (m_type == DataType::Integer && typeOf(value) != DataType::Float) {
-            word = value.toLongLong(&ok);
-        } else if (m_type == DataType::Integer && typeOf(value) == DataType::Float) {
-            // Widens even a fixed column, which relies on the rule that no other thread reads
-            // during setValue().
+        // Widens even a fixed column, which relies on the rule that no other thread reads during
+        // setValue().
+        if (m_type == DataType::Integer && typeOf(value) == DataType::Float)
             toFloats();
-            word = wordOf(value.toDouble(&ok));
-        } else if (m_type == DataType::Float) {
-            word = wordOf(value.toDouble(&ok));
-        } else if (typeOf(value) == DataType::DateTime) {
-            word = toLocalCount(value.toDateTime());
-            ok = true;
-        } else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            ok = parseIsoDateTime(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                  &word);
-        }
-        if (ok)
-            return m_words.set(row, word, false);
-    }
-    // Reached when the value fits no word or text; does nothing if the column already holds
-    // variants.
+        if (const std::optional<std::int64_t> word = wordFor(m_type, value))
+            return m_words.set(row, *word, false);
+    }
+    // Reached when the value fits no word or text, or when the column already holds variants and
+    // toVariants() does nothing. In the second case the value may still fit the column's type, so
+    // it takes the form that the type gives it.
     toVariants();
-    m_variants[static_cast<std::size_t>(row)] = null ? QVariant() : value;
+    m_variants[static_cast<std::size_t>(row)] = null ? QVariant() : variantFor(m_type, value);
 }
 
 } // namespace db::detail
